The EVR Result grid prints every stored value in the same black text, so an operator cannot tell which values still sit at their defaults and which ones differ without looking the defaults up elsewhere. Once the read tables come from a download or a data file, please show each value that differs from its default in dark blue text, for the record/playback heads and the playback heads alike. Values equal to their default, "---" cells and grids drawn before anything is read should have black text. Texts and backgrounds must stay as they are.

EvrDsp fills the grid from RecDataRead and PbDataRead and writes only the number itself. For the record/playback heads it goes through show, which sets the text and the HighlightText background. For the playback heads it assigns the text directly. Neither path touches the cell's fore colour, so a value looks the same whether or not anyone has ever moved it. AdjustmentTables already carries the matching defaults in RecIniData and PbIniData, with the same index layout as the read tables, so the information is available at the point where each cell is drawn.

I want the distinction carried by the text colour. A marker character in the text would change what the cells say, and a different background would collide with the existing meaning of white for a shown value and button-face for a missing one. GridCell already has a fore member that defaults to black, and this function leaves it unused. A dark blue of its own is better than borrowing red, orange or green from the shared colours, because differing from a default is not a fault or a pass. Adjusted values are expected to differ, so the colour should read as information.

The comparison only makes sense when the read tables hold something. Before a download or a data file has filled them, they probably contain zeros, and nearly the whole grid would turn blue for no reason. DownLoadDone and FileLoaded record where the read tables came from, so I compare only if at least one of them is true. Otherwise the values are drawn in black, exactly as now.

Take HDLP with the record current of the first head on channel L read as 130 and a default of 120. Today the cell at row 2, column 1 shows "130" in black on white. With FileLoaded set, it will show "130" in blue on white. If the value read is 120, it stays black. If neither flag is set, 130 stays black too, because there is no read data to judge.

The colour has to be written on every redraw, not only when a value differs. The same cells are reused when the operator picks another format, so a cell that turned blue for HDLP has to return to black when the next format's value equals its default. The same applies to blank: switching from HDLP to SDSP turns the record/playback head cells into "---", and without a reset a blue 130 would leave a blue "---" behind. For this reason blank sets the fore colour as well as the background.

The playback heads need some care, because their level cells deliberately keep the background they already have. If I routed them through show, they would start forcing HighlightText, which is a change nobody asked for. I therefore separate writing the text and its colour into a small helper that show calls before setting the background, and the playback loop calls that helper directly. Both paths then share one rule for the colour, and the background behaviour of each stays as it is.

Each default must be looked up at exactly the same format, speed, category, kind, channel and item as the value beside it. I take the item once per row and use it for both lookups, so the two cannot drift apart. The record rows compare against RecIniData and the level rows against PbIniData. The defaults are preset for formats 0 to 7, speeds 0 to 6, categories 0 and 1, kinds 0 to 3 and channels 0 and 1, which covers every block this grid reads. A download limited to one area might leave other blocks unread and therefore blue; how transfers fill the tables still has to be checked.

A test should pin down a differing and an equal value in a record row, in a level row of the record/playback heads and in a playback head column, with DownLoadDone and FileLoaded each set alone. It should also cover a differing value with both flags false, and a switch from HDLP to SDSP that leaves black "---" cells. The texts and backgrounds should be asserted alongside the colours. The printing parts include this grid, so the printout probably shows the blue too, which seems useful there.

@@ -36,13 +36,25 @@
     return ValueRows[static_cast<std::size_t>(row - FirstRecRow)].item;
 }
 
-void show(GridCell& cell, int value) {
+// The text colour of a value that differs from its default. Not one of the
+// colours that judge a value: an adjusted value is expected to differ.
+constexpr Color ChangedText{0, 0, 192};
+
+// Writes a value on the background the cell has; `compare` tells whether it
+// is held against its default `preset`.
+void setValue(GridCell& cell, int value, int preset, bool compare) {
     cell.text = std::to_string(value);
+    cell.fore = compare && value != preset ? ChangedText : colors::Black;
+}
+
+void show(GridCell& cell, int value, int preset, bool compare) {
+    setValue(cell, value, preset, compare);
     cell.back = HighlightText;
 }
 
 void blank(GridCell& cell) {
     cell.text = "---";
+    cell.fore = colors::Black;
     cell.back = ButtonFace;
 }
 
@@ -76,19 +88,26 @@
     const FormatChoice& choice = FormatChoices[static_cast<std::size_t>(index)];
     const int f = choice.format, r = choice.speed;
     const bool hdlp = index == 0, dv = index == 3;
+    // Until a download or a data file has filled the read tables there is
+    // nothing to hold against the defaults.
+    const bool compare = tables.DownLoadDone || tables.FileLoaded;
     ResultGrid& g = window.EvrChart;
     for (int channel = 0; channel < 2; ++channel) {
         // The record/playback heads: record values in HDLP only, levels in HDLP and DV.
         const int col = 1 + channel;
         for (int row = FirstRecRow; row < FirstPbRow; ++row) {
+            const int item = itemOf(row);
             if (hdlp)
-                show(g.cell(row, col), tables.RecDataRead(f, r, 0, 0, channel, itemOf(row)));
+                show(g.cell(row, col), tables.RecDataRead(f, r, 0, 0, channel, item),
+                     tables.RecIniData(f, r, 0, 0, channel, item), compare);
             else
                 blank(g.cell(row, col));
         }
         for (int row = FirstPbRow; row < g.rows(); ++row) {
+            const int item = itemOf(row);
             if (hdlp || dv)
-                show(g.cell(row, col), tables.PbDataRead(f, r, 0, 0, channel, itemOf(row)));
+                show(g.cell(row, col), tables.PbDataRead(f, r, 0, 0, channel, item),
+                     tables.PbIniData(f, r, 0, 0, channel, item), compare);
             else
                 blank(g.cell(row, col));
         }
@@ -100,9 +119,11 @@
             const int col = 1 + 2 * static_cast<int>(b) + channel;
             for (int row = FirstRecRow; row < FirstPbRow; ++row)
                 blank(g.cell(row, col));
-            for (int row = FirstPbRow; row < g.rows(); ++row)
-                g.cell(row, col).text = std::to_string(
-                    tables.PbDataRead(f, r, 1, HeadBlocks[b].kind, channel, itemOf(row)));
+            for (int row = FirstPbRow; row < g.rows(); ++row) {
+                const int kind = HeadBlocks[b].kind, item = itemOf(row);
+                setValue(g.cell(row, col), tables.PbDataRead(f, r, 1, kind, channel, item),
+                         tables.PbIniData(f, r, 1, kind, channel, item), compare);
+            }
         }
     window.changes.mark(Area::Window);
 }
